Switching the cooler off and straight back on can leave it dead. The switch-off clears the drive at once, but the cooling thread may miss the short gap and not resend an unchanged drive. At full power the camera then reports 100 percent while the cooler gets nothing. Such a quick off and on should restart regulation from zero power, like an ordinary switch-on, and the reported power should show that. A target temperature changed in the middle of a regulation step should also be treated as a new target. Please separate the regulation arithmetic from the thread's timing and device access; tuning and ramp stay the same.

While the cooler is on, its drive has two writers. SetCoolerOn clears it immediately on a real switch from on to off, under coolMutex, and sets coolerPower to 0. The cooling thread writes it after a regulation step, also under coolMutex, but only when the computed pwm differs from lastPwm. That comparison is sound only as long as lastPwm really describes what the device holds.

The thread learns about a switch-on by sampling. At the top of each turn it copies coolerOn into on and restarts the regulation when wasOn is false and on is true. Between two samples it sleeps 100 ms, and on a measuring turn it may also run AutoControlCorrect and read the temperature. An off followed by an on inside that gap leaves both samples true, so the restart never happens, although the drive has been set to zero meanwhile.

Take a cooler at full power with a coolerPowerScale of 0.9. outPermille is 1000, lastPwm is 900 and u is, say, 1.2. The caller switches off and on again within the sleep. At the next measurement, if the sensor is still warmer than the target and u stays above 1.05, the ramp gives 1050, which is limited to 1000. The pwm is again 900, equal to lastPwm, so nothing is written. coolerPower goes back to 100 while the device still holds 0, and this lasts until the computed drive changes.

At partial power the fault is shorter but still wrong. The first change in pwm sends the full regulated value, so the drive jumps from zero to, for example, half power in one write. The ramp of 50 thousandths per turn is there to prevent exactly such a jump. The right answer in both cases is the restart that an ordinary switch-on already gets.

The thread therefore needs evidence that somebody else touched the drive, and coolerPower already carries it. SetCoolerOn zeroes it together with the drive, and SetCoolerPower refuses to act while the cooler is on. If the thread remembers the value it last left there, in ownPower, a different value while the cooler is on means that a switch-off came in between. I read coolerOn and coolerPower together under coolMutex, so the thread does not see half of a switch.

The same check is needed a second time, just before the drive is written. The off and on can fall after the sample at the top of the turn but before the regulation step ends. Without a check there, the thread would overwrite the zero in coolerPower with its own figure and destroy the evidence. When the values differ at that point, I record the turn as off, which is what the code already does for a plain switch-off, and the next turn restarts the regulation.

I considered sending the drive on every step and dropping lastPwm. That would revive the cooler, but at full strength at once, with the old u and no ramp, and it would add a USB write to every steady turn. Reading the drive back with FpgaCoolGet costs traffic as well and adds a failure case of its own. A switch counter in the camera object would be the most explicit signal, but it needs a new member in the class declaration, and the existing state is enough.

With the new lines, the same example goes differently. At the next turn coolerPower is 0 and ownPower is 100, so the regulator starts afresh, lastPwm becomes -1 and ownPower becomes 0. The first step updates u and records the error but holds the drive. The second can raise the output to at most 50 thousandths, which gives a pwm of 45 and a reported power of 5 percent. From there the power climbs along the normal ramp, and the reported value agrees with the drive.

There is one limit to this detection. An output below 10 thousandths is reported as 0 percent, so a quick off and on at that level looks unchanged. The drive is then 0 instead of a value under one percent, and the next change in pwm corrects it. A power set by hand between the off and the on is normally seen as a different value. If it happens to equal ownPower, the drive matches to within about one percent, so carrying on is fine there too.

The second weakness is in the target. The present step loads targetTemp to compare it with lastTarget, and loads it again at the end to store it in lastTarget. If SetTargetTemperature runs between these loads, the new value is stored as if it had already been handled. The next turn finds the two equal, so steps is not reset, u is not taken from the applied power, and the stored errors still refer to the old target. With one value passed in for the whole step, a late change simply shows up as a new target on the next turn.

Both problems are hard to see because the arithmetic, the ramp, the bad-reading rule and the device writes share one long loop and one set of local variables. I move the arithmetic into a file-local class, CoolerRegulator, with Start, Step and two accessors. The thread keeps what belongs to it: sleeping, measuring, locking and writing. lastPwm stays with the thread, because it describes the device and not the regulation.

The numbers must survive the move unchanged. The two rows of gains are copied as they are, the first five implausible readings still hold the drive, and from the sixth on u is limited to 0.4. The dropping of excess u at both ends still compares against lastTarget, which a bad reading does not update. The percentage becomes outPermille / 10 after limiting, which gives 100 at 1000 and 0 at 0, the same values that the separate branches assign today.

Firmware temperature control needs one careful look. Today on is forced to false on every turn in that mode, because wasOn never becomes true. Leaving on false unless hasFwTempControl is zero gives the same result more directly, and it avoids taking the mutex there. Measuring and the call to AutoControlCorrect do not depend on on, so they continue as before. The extra lock elsewhere is brief, and the thread holds no other lock when it takes it.

A test should work through the camera object with a simulated device. It switches the cooler on with a warm reading, waits until GetCoolerPower is at least 1 percent, and then calls SetCoolerOn(false) and SetCoolerOn(true) back to back. After that it should see the reported power start again from zero, and a non-zero drive arrive that is no larger than one ramp step. Running it at full power matters most, since that is where the present code stays silent. The target race is hard to trigger from outside, so a plain target change during regulation, followed by one held step, is the practical check.

@@ -1,6 +1,6 @@
 // Gain, offset and white balance with their automatic modes; temperature, cooler,
-// fan, lens heater and the guide port; the cooling thread that regulates and
-// clocks automatic exposure.
+// fan, lens heater and the guide port; the cooler's regulator, and the cooling
+// thread that runs it and clocks automatic exposure.
 #include <pthread.h>
 
 #include <algorithm>
@@ -277,7 +277,8 @@
         // set straight after switching off must not be undone by the thread.
         std::lock_guard cool(coolMutex);
         // Only a real switch from on to off clears the drive; a repeated "off" leaves a power set
-        // by hand running.
+        // by hand running. The zero in coolerPower is also how the cooling thread notices a
+        // switch-off that was reversed before it looked at coolerOn again.
         if (!on && coolerOn && !hasFwTempControl) {
             FpgaCoolSet(0);
             coolerPower = 0;
@@ -412,48 +413,146 @@
     return ok;
 }
 
+namespace {
+
+// The near gains apply within one degree of the target, the far ones beyond. Far away, the
+// integral gain also depends on whether the temperature has settled.
+struct CoolerGains {
+    float kpNear, kiNear, kdNear, kpFar, kdFar, kiSteady, kiMoving;
+};
+constexpr CoolerGains kCoolerGains[2] = {
+    {0.1f, 0.006f, 0.07f, 0.0003641329f, 0.010769231f, 0.0011538462f, 2.3076924e-05f},
+    {0.5f, 0.03f, 0.35f, 0.116522536f, 0.21538462f, 0.0046153846f, 9.2307695e-05f},
+};
+
+// The arithmetic of the cooler's regulation, one Step per measurement. It knows no device, lock or
+// clock: the cooling thread feeds it temperatures and sends out the power it arrives at.
+class CoolerRegulator {
+  public:
+    explicit CoolerRegulator(const CoolerGains& gains) : k(gains) {}
+
+    // Forgets the past and begins at zero power, as after a switch-on.
+    void Start(int32_t target) {
+        lastTarget = target;
+        steps = 0;
+        ePrev = ePrev2 = 0;
+        u = 0;
+        outPermille = 0;
+        badReads = 0;
+    }
+
+    // Takes one reading; `target` holds for the whole step, so a change made meanwhile is seen as
+    // a new target by the next one. False means that the present drive is to be kept.
+    bool Step(float t, int32_t target) {
+        if (t < -80.0f || t > 80.0f) {
+            // The first five implausible readings in a row hold the present power. From the sixth
+            // on, the wanted power is capped at 40 percent, so a dead sensor cannot keep the
+            // cooler at full drive.
+            if (badReads <= 4) {
+                ++badReads;
+                return false;
+            }
+            u = std::min(u, 0.4f);
+        } else {
+            Correct(t, target);
+            badReads = 0;
+            // The first step after a switch-on or a new target has no earlier error to compare
+            // with, so it updates u and the history but does not touch the drive.
+            if (steps < 100 && ++steps == 1) return false;
+        }
+        Ramp(t);
+        return true;
+    }
+
+    int32_t OutPermille() const { return outPermille; }
+    uint8_t Percent() const { return uint8_t(outPermille / 10); }
+
+  private:
+    // Incremental PID: it adds a change to u, so u itself holds the integral. A positive error
+    // means too warm and asks for more power. Near gains of the first row with errors 0.5, 0.6 and
+    // 0.7, newest first, give 0.088 - 0.144 + 0.049 = -0.007: power eases off as the target nears.
+    void Correct(float t, int32_t target) {
+        const float e = t - float(target);
+        float e1 = ePrev, e2 = ePrev2, ki = k.kiMoving;
+        if (target != lastTarget) {
+            // A new target continues from the power really applied, not from the old wish, and
+            // drops the error history, which was measured against the old target.
+            steps = 0;
+            u = float(outPermille) / 1000.0f;
+            e1 = e2 = 0;
+        } else if (std::fabs(e - e1) < 0.2f && steps >= 6) {
+            ki = k.kiSteady;
+        }
+        ePrev2 = e1;
+        ePrev = e;
+        lastTarget = target;
+        const bool near = std::fabs(e) < 1.0f;
+        const float kp = near ? k.kpNear : k.kpFar;
+        const float kd = near ? k.kdNear : k.kdFar;
+        const float c0 = kp + kd + (near ? k.kiNear : ki);
+        const float c1 = kp + 2 * kd;
+        u = u + c0 * e - c1 * e1 + kd * e2;
+    }
+
+    // Power moves by at most 50 thousandths a turn: from 300, a wish of 420 gives 350, 320 gives
+    // 320 and 100 gives 250. Full power from zero thus takes about 40 seconds.
+    void Ramp(float t) {
+        const int32_t wanted = int32_t(u * 1000.0f);
+        const int32_t p = outPermille;
+        int32_t out = p + 50 < wanted ? p + 50 : std::max(p - 50, wanted);
+        if (out >= 1000) {
+            out = 1000;
+            // Once the sensor is colder than the target, any excess u gathered at full power is
+            // dropped, so that the power can fall without first working it off. The zero end below
+            // mirrors this.
+            if (t < float(lastTarget)) u = 1.0f;
+        } else if (out <= 0) {
+            out = 0;
+            if (t > float(lastTarget)) u = 0;
+        }
+        outPermille = out;
+    }
+
+    const CoolerGains& k;
+    // u is the wanted power as a fraction of full; outPermille is what the ramp has really
+    // reached, so the two can differ for many turns.
+    float u = 0, ePrev = 0, ePrev2 = 0;
+    int32_t outPermille = 0, lastTarget = 0;
+    uint32_t steps = 0;
+    uint8_t badReads = 0;
+};
+
+}  // namespace
+
 // Wakes every 100 ms so that a stop is noticed soon, but measures and regulates about every two
 // seconds. With firmware temperature control it only measures and clocks automatic exposure.
 void VRSCamera::CameraCoolThr() {
     pthread_setname_np(pthread_self(), "vrs-cooling");
-    // The near gains apply within one degree of the target, the far ones beyond. Far away, the
-    // integral gain also depends on whether the temperature has settled.
-    struct Gains {
-        float kpNear, kiNear, kdNear, kpFar, kdFar, kiSteady, kiMoving;
-    };
-    static constexpr Gains kGains[2] = {
-        {0.1f, 0.006f, 0.07f, 0.0003641329f, 0.010769231f, 0.0011538462f, 2.3076924e-05f},
-        {0.5f, 0.03f, 0.35f, 0.116522536f, 0.21538462f, 0.0046153846f, 9.2307695e-05f},
-    };
     // The cooler starts off before this thread does (InitCamera): switching it off
     // here would undo a caller's "cooler on" sent straight after initialising.
-    const Gains& k = kGains[coolerTuningAlt ? 1 : 0];
-    // u is the wanted power as a fraction of full; outPermille below is what the ramp has really
-    // reached, so the two can differ for many turns.
-    float u = 0, ePrev = 0, ePrev2 = 0;
-    int32_t outPermille = 0, lastPwm = 0, lastTarget = 0;
-    uint32_t steps = 0;
+    CoolerRegulator regulator(kCoolerGains[coolerTuningAlt ? 1 : 0]);
+    int32_t lastPwm = 0;
+    // What this thread last found or left in coolerPower. Another value there while the cooler is
+    // on means that it was switched off and on again unseen, and that the drive was cleared.
+    uint8_t ownPower = 0;
     // Starting above the limit makes the first turn measure at once instead of after two seconds.
-    uint8_t badReads = 0, tick = 100;
+    uint8_t tick = 100;
     bool wasOn = false;
 
     while (!stopCooling) {
-        bool on = coolerOn;
-        // Each switch-on starts the regulation afresh. lastPwm of -1 matches no computed drive, so
-        // the first step is written even if it is zero.
-        if (!wasOn && on) {
-            if (hasFwTempControl) {
-                // wasOn then stays false too, so this branch is taken on every turn and the
-                // regulation below is never reached.
-                on = false;
-            } else {
-                lastTarget = targetTemp;
-                steps = 0;
-                ePrev = ePrev2 = 0;
-                u = 0;
-                outPermille = 0;
+        // With firmware temperature control this stays false, and the regulation below is never
+        // reached.
+        bool on = false;
+        if (!hasFwTempControl) {
+            std::lock_guard cool(coolMutex);
+            on = coolerOn;
+            // Each switch-on starts the regulation afresh, also one whose switch-off went unseen.
+            // lastPwm of -1 matches no computed drive, so the first step is written even if it is
+            // zero.
+            if (on && (!wasOn || coolerPower != ownPower)) {
+                regulator.Start(targetTemp);
                 lastPwm = -1;
-                badReads = 0;
+                ownPower = coolerPower;
             }
         }
         // Switching off stopped the drive already (SetCoolerOn).
@@ -471,90 +570,19 @@
             continue;
         }
 
-        int32_t target = 0;
-        bool apply = true;
-        if (t < -80.0f || t > 80.0f) {
-            // The first five implausible readings in a row hold the present power. From the sixth
-            // on, the wanted power is capped at 40 percent, so a dead sensor cannot keep the
-            // cooler at full drive.
-            if (badReads <= 4) {
-                ++badReads;
-                apply = false;
-            } else {
-                u = std::min(u, 0.4f);
-                target = int32_t(u * 1000.0f);
-            }
-        } else {
-            float e, e1, e2, ki;
-            if (targetTemp == lastTarget) {
-                e = t - float(lastTarget);
-                e1 = ePrev;
-                e2 = ePrev2;
-                ki = (std::fabs(e - e1) < 0.2f && steps >= 6) ? k.kiSteady : k.kiMoving;
-            } else {
-                // A new target continues from the power really applied, not from the old wish, and
-                // drops the error history, which was measured against the old target.
-                steps = 0;
-                u = float(outPermille) / 1000.0f;
-                e = t - float(targetTemp);
-                e1 = e2 = 0;
-                ki = k.kiMoving;
-            }
-            ePrev2 = e1;
-            ePrev = e;
-            float c0, c1, c2;
-            if (std::fabs(e) < 1.0f) {
-                c0 = k.kpNear + k.kdNear + k.kiNear;
-                c1 = k.kpNear + 2 * k.kdNear;
-                c2 = k.kdNear;
-            } else {
-                c0 = k.kpFar + k.kdFar + ki;
-                c1 = k.kpFar + 2 * k.kdFar;
-                c2 = k.kdFar;
-            }
-            // Incremental PID: it adds a change to u, so u itself holds the integral. A positive
-            // error means too warm and asks for more power. Near gains of the first row with
-            // errors 0.5, 0.6 and 0.7, newest first, give 0.088 - 0.144 + 0.049 = -0.007: power
-            // eases off as the target nears.
-            u = u + c0 * e - c1 * e1 + c2 * e2;
-            lastTarget = targetTemp;
-            badReads = 0;
-            // The first step after a switch-on or a new target has no earlier error to compare
-            // with, so it updates u and the history but does not touch the drive.
-            if (steps < 100 && ++steps == 1) apply = false;
-            target = int32_t(u * 1000.0f);
-        }
-        if (apply) {
-            const int32_t p = outPermille;
-            // Power moves by at most 50 thousandths a turn: from 300, a target of 420 gives 350,
-            // 320 gives 320 and 100 gives 250. Full power from zero thus takes about 40 seconds.
-            int32_t out = p + 50 < target ? p + 50 : std::max(p - 50, target);
-            uint8_t power;
-            if (out >= 1000) {
-                out = 1000;
-                power = 100;
-                // Once the sensor is colder than the target, any excess u gathered at full power
-                // is dropped, so that the power can fall without first working it off. The zero
-                // end below mirrors this.
-                if (t < float(lastTarget)) u = 1.0f;
-            } else if (out <= 0) {
-                out = 0;
-                power = 0;
-                if (t > float(lastTarget)) u = 0;
-            } else {
-                power = uint8_t(out / 10);
-            }
-            outPermille = out;
+        if (regulator.Step(t, targetTemp)) {
             // A switch-off during this turn wins over the step computed for "on".
             std::lock_guard cool(coolMutex);
-            if (coolerOn) {
-                coolerPower = power;
-                const int32_t pwm = int32_t(float(out) * coolerPowerScale);
+            if (coolerOn && coolerPower == ownPower) {
+                ownPower = regulator.Percent();
+                coolerPower = ownPower;
+                const int32_t pwm = int32_t(float(regulator.OutPermille()) * coolerPowerScale);
                 // An unchanged drive is not sent again. A failed write leaves lastPwm alone, so
                 // the next turn tries again.
                 if (pwm != lastPwm && FpgaCoolSet(uint16_t(pwm))) lastPwm = pwm;
             } else {
-                // Recorded as off, so that a later switch-on resets the regulation.
+                // Recorded as off, so that a later switch-on resets the regulation. If the cooler
+                // is already on again, the next turn does so.
                 on = false;
             }
         }
